The tests that need a child process should get one they can rely on. Several fork by hand without checking the result, so a failed fork leaves them signalling pid -1, which means every process the user may signal. The helper that ignores SIGTERM gets a fixed 50 ms to set itself up, which a busy machine can exceed. Checks that a process is still alive also pass when it has ended but is not yet reaped. Please close these gaps, make a failed fork fail the test, and cover a sweep that meets one ended and one running helper.

These tests need three sorts of process: one that waits for a signal, one that ends at once, and one that ignores SIGTERM. `Child` only provides the first. The tests that want one of the others call `fork()` themselves, and so does the live stunnel test, although the process it needs is exactly what `Child` already gives.

None of those places looks at what `fork()` returned beyond testing for 0. `Child` has the same gap: its destructor skips a pid that is not positive, but `pid()` still hands out -1 when the fork failed. The worst case is `HelperThatIgnoresTermStaysUntilReaped`. With `pid` equal to -1, its `kill(pid, SIGKILL)` addresses every process that the user is allowed to signal, which on a developer's machine is the whole session.

I want the failure to stop the test before anybody sees the pid. A constructor cannot use `ASSERT_*`, and an `ADD_FAILURE` there would let the test body carry on with -1. Throwing `std::system_error` fits better. GoogleTest normally reports an exception as a failure of that test, and the body never continues. The error carries the saved `errno`, so the message says why the fork or the pipe failed. Saving it before the `close` calls matters, because `close` may overwrite it.

The second problem is the 50 ms pause in the test with the stubborn helper. It assumes that the child has run `signal(SIGTERM, SIG_IGN)` by then. If the child is scheduled only after 60 ms, stop-all may send its signal first, the child dies, and the test fails although the helper table did nothing wrong. A longer sleep makes this rarer and every run slower, but it does not remove the race.

A pipe removes it. The child closes its write end after its signals are set up, and the constructor reads until end of stream. For the child that takes 60 ms, the old test goes on at 50 ms and the new one at about 60 ms; for a child that is ready in 1 ms, the new one goes on after about 1 ms. The parent closes its own copy of the write end before it reads, otherwise it would wait for itself. Children created later cannot hold that end open either, because the parent has already closed it by then.

The same read also covers the awkward cases. If the fork fails, no writer is left and the read returns at once, so both pipe ends can be closed before the exception is thrown. If the child ends immediately, its exit closes the pipe. That does not prove that the child can already be waited for, so the tests with an ended child still need `wait_until_ended`.

The order of declarations has to stay as it is. A child forked after a `Pair` inherits both ends of the socket pair, and `peer_closed` would then never read end of stream, because the child still holds `theirs` open. So each `Child` comes before the `Pair` objects in the tests I touch, just as the bare forks do today.

The third problem is the meaning of `kill(pid, 0)`. It succeeds for a zombie as well as for a running process. Suppose the sweep wrongly sent SIGTERM to helper `a` and did not reap it: `EXPECT_EQ(kill(a.pid(), 0), 0)` would still pass. I therefore want a `running` check built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child the call returns 0 and leaves `si_pid` at 0. For a zombie it returns 0 with `si_pid` set to the child's pid, so the check is false. For a child that is already reaped the call fails, and the check is false again.

`WNOWAIT` is important here. A check that reaped the child would take away the state that the next line of the test wants to look at. It also keeps `running` separate from `reaped`, which does collect a finished child as a side effect. I apply the new check to both helpers in the stop-all test, since only `a` is examined today, and also to the stubborn helper and the live stunnel.

The waiting loop claims to be bounded by 600 iterations, but `pause()` returns only after a handled signal, so a child that gets no signal waits forever. That hurts most in the live stunnel test, where the child holds the death test's pipe: if `check_stunnel()` wrongly ended the process, nobody would kill that child and the run could hang. An `alarm(120)` in the child gives a real limit. I reset SIGALRM to its default action first, in case the test process has a handler installed that the child would inherit.

The live stunnel test needs some care because it finishes with `_exit`, which runs no destructors. The `Child` has to live in an inner block, so that it is killed and reaped before `_exit(alive ? 7 : 8)`. The result is stored in a variable declared outside that block. The dead stunnel test has no such concern, as its child is already gone when the server exits.

I considered separate classes for each sort of child, or a callable passed to the constructor. A callable would put test code on the child's side of the fork again, along with the duty to end in `_exit` and to signal readiness. A small enumeration with three values keeps all of that in one place. The waiting child stays the default, so declarations such as `Child a, b;` and any other use without arguments still compile. I also forbid copying, because two owners of the same pid would both try to kill and reap it.

In the tests with an ended child I keep a local `pid`, so the calls that follow read as before and only the origin of the process changes. In `UnknownPidIsNeitherReapedNorRecorded` the test itself reaps the child, and the destructor's `waitpid` then fails with ECHILD, which is harmless because it only acts on a result of 0. The same holds when the table has done the reaping.

With both sorts of child at hand, one missing case becomes cheap: a sweep that finds one ended and one running helper. The ended one should be reaped, and the running one should still run. A stop-all afterwards shows what is still recorded, since it closes the running helper's socket and reaps that helper, while the ended helper's socket stays open. This matches the header, where the sweep reaps those that ended and any other value stops them all. It would catch a sweep that stops at the first running helper it meets, or one that drops the wrong slot.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framebuffer/settings.h"
@@ -27,26 +28,57 @@
 namespace {
 
 
-// A child that waits for a signal; killed and reaped by the destructor when
-// the test did not see to it.
+// What a Child does once it runs.
+enum class ChildKind {
+    Waits,        // stays until a signal ends it
+    Ends,         // ends at once with status 0
+    IgnoresTerm,  // stays like Waits, but SIGTERM does not end it
+};
+
+// A forked child of the test. The constructor returns once the child has set
+// up its signals, and throws when there is no child, so pid() never is the -1
+// of a failed fork. Killed and reaped by the destructor when the test did not
+// see to it. Declare it before any Pair: a child keeps the descriptors that
+// were open when it was forked.
 class Child {
 public:
-    Child() {
+    explicit Child(ChildKind kind = ChildKind::Waits) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = fork();
         if (pid_ == 0) {
-            for (int i = 0; i < 600; i++) pause();  // bounded: ends on any signal anyway
-            _exit(0);
+            close(ready[0]);
+            run(kind, ready[1]);
         }
+        int fork_errno = errno;
+        close(ready[1]);
+        char c;  // nothing is sent: the read ends when the child closes its end
+        while (read(ready[0], &c, 1) == -1 && errno == EINTR) {
+        }
+        close(ready[0]);
+        if (pid_ < 0) throw std::system_error(fork_errno, std::generic_category(), "fork");
     }
     ~Child() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
     pid_t pid() const { return pid_; }
 
 private:
+    // The child's side; closing ready tells the test that it is set up.
+    [[noreturn]] static void run(ChildKind kind, int ready) {
+        if (kind == ChildKind::Ends) _exit(0);
+        signal(SIGTERM, kind == ChildKind::IgnoresTerm ? SIG_IGN : SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        alarm(120);  // bounded: ends even when the test is gone
+        close(ready);
+        for (;;) pause();
+    }
+
     pid_t pid_;
 };
 
@@ -77,6 +109,14 @@
     return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// True while the child has not ended. Signal 0 would also reach one that has
+// ended and waits to be reaped; this does not count it, and does not reap it.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // Waits until the child has ended, leaving it to be reaped.
 void wait_until_ended(pid_t pid) {
     siginfo_t info{};
@@ -90,7 +130,8 @@
     ssl_helper_pid(b.pid(), pb.theirs);
 
     ssl_helper_pid(0, -2);  // sweep: live helpers and their sockets stay
-    EXPECT_EQ(kill(a.pid(), 0), 0);
+    EXPECT_TRUE(running(a.pid()));
+    EXPECT_TRUE(running(b.pid()));
     EXPECT_TRUE(pa.theirs_open());
     EXPECT_TRUE(pb.theirs_open());
 
@@ -113,8 +154,8 @@
 }
 
 TEST(SslHelperTable, FinishedHelperIsReapedAndForgotten) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    Child done(ChildKind::Ends);
+    pid_t pid = done.pid();
     Pair p;
     ssl_helper_pid(pid, p.theirs);
     wait_until_ended(pid);
@@ -125,16 +166,34 @@
 }
 
 TEST(SslHelperTable, UnknownPidIsNeitherReapedNorRecorded) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    Child done(ChildKind::Ends);
+    pid_t pid = done.pid();
     wait_until_ended(pid);
     ssl_helper_pid(pid, -1);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), pid);  // still ours to reap
 }
 
+TEST(SslHelperTable, SweepReapsTheEndedHelperAndKeepsTheRunningOne) {
+    Child stays, done(ChildKind::Ends);
+    Pair ps, pd;
+    ssl_helper_pid(stays.pid(), ps.theirs);
+    ssl_helper_pid(done.pid(), pd.theirs);
+    wait_until_ended(done.pid());
+
+    ssl_helper_pid(0, -2);
+    EXPECT_TRUE(reaped(done.pid()));
+    EXPECT_TRUE(running(stays.pid()));
+    EXPECT_TRUE(ps.theirs_open());
+
+    ssl_helper_pid(0, 0);  // only the running one is still recorded
+    EXPECT_TRUE(ps.peer_closed());
+    EXPECT_TRUE(reaped(stays.pid()));
+    EXPECT_TRUE(pd.theirs_open());
+}
+
 TEST(SslHelperTable, SweepForgetsHelpersThatNoLongerExist) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    Child done(ChildKind::Ends);
+    pid_t pid = done.pid();
     Pair p;
     ssl_helper_pid(pid, p.theirs);
     waitpid(pid, nullptr, 0);  // gone for good: signal 0 now fails
@@ -151,18 +210,13 @@
 }
 
 TEST(SslHelperTable, HelperThatIgnoresTermStaysUntilReaped) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGTERM, SIG_IGN);
-        for (int i = 0; i < 600; i++) pause();
-        _exit(0);
-    }
-    usleep(50 * 1000);  // let it ignore SIGTERM
+    Child stubborn(ChildKind::IgnoresTerm);
+    pid_t pid = stubborn.pid();
     Pair p;
     ssl_helper_pid(pid, p.theirs);
     ssl_helper_pid(0, 0);  // about a second of waiting, then it is left running
     EXPECT_TRUE(p.peer_closed());
-    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(running(pid));
     kill(pid, SIGKILL);
     wait_until_ended(pid);
     ssl_helper_pid(0, -2);  // still recorded: the sweep reaps it
@@ -209,8 +263,8 @@
 TEST(Stunnel, DeadStunnelEndsTheServer) {
     EXPECT_EXIT(
         {
-            pid_t pid = fork();
-            if (pid == 0) _exit(0);
+            Child done(ChildKind::Ends);
+            pid_t pid = done.pid();
             wait_until_ended(pid);
             stunnel_pid = pid;
             check_stunnel();
@@ -222,16 +276,13 @@
 TEST(Stunnel, LiveStunnelIsLeftRunning) {
     EXPECT_EXIT(
         {
-            pid_t pid = fork();
-            if (pid == 0) {
-                for (int i = 0; i < 600; i++) pause();
-                _exit(0);
-            }
-            stunnel_pid = pid;
-            check_stunnel();
-            bool alive = stunnel_pid == pid && kill(pid, 0) == 0;
-            kill(pid, SIGKILL);  // it holds the death test's pipe open
-            waitpid(pid, nullptr, 0);
+            bool alive = false;
+            {
+                Child c;
+                stunnel_pid = c.pid();
+                check_stunnel();
+                alive = stunnel_pid == c.pid() && running(c.pid());
+            }  // killed here, before _exit: it holds the death test's pipe open
             _exit(alive ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "");
